The read-only-folder and full-disk store tests check the log, the return value of `flush()` and the values in memory, but they never check that the program itself is told about a failed write. The game depends on the write failure handler to warn the player, so a broken notice could go unnoticed. Please cover it. A failed write should be reported with the store's path and a reason, and not repeated while the same failure lasts. It should be reported again if writing fails after a success, and reported when a batch ends with a failed flush. Moving a damaged file aside should not be reported.

`KeyValueStore::setWriteFailureHandler` is a channel through which the game learns that its store file has stopped taking writes. Its contract is short: the handler runs on the flushing thread, receives the path and the reason, is called once per kind of failure until the file is written again, and the values stay in memory. The game uses it to tell the player, so a mistake there means a player who keeps playing without knowing that nothing is saved.

The three tests that provoke failed writes here observe them through other means. The read-only folder test checks that `getInt("balance")` gives 11 and counts the log lines containing "cannot write" and "cannot be written". The full disk test counts "the disk is full" and checks the size of `big19`. Each of those checks would still pass if the handler were never called, were called on every flush, or were given an empty path.

The full disk test makes the gap concrete. It calls `flush()` twice on a full disk and expects one log line for "cannot write". If the store logged once but called the handler at both flushes, the present checks would all pass, while the player would get two notices for one problem. With the new check, `failures.count()` would be 2 where 1 is expected, and the test would fail.

I need something that records the calls, and a small scoped class fits because `LogCapture` and `AsOrdinaryUser` already work that way here: they take effect on construction and undo it on destruction. `FailureCapture` installs a handler that stores each path and reason. A free function with a global vector would also work, but then every test would have to remember to clear it.

The destructor needs some care. The handler is process-wide and the installed lambda holds `this`, so leaving it in place would let a later failing flush write into a dead object. I replace it with a lambda that does nothing, not with an empty `std::function`, because the declared interface does not say that an empty handler is accepted. The store probably copes with one, since failing flushes already run in tests that set no handler, but the no-op form does not depend on that.

The setter returns nothing, so the previous handler cannot be saved and restored. Two captures alive at once would therefore interfere with each other. I state that in the class comment and keep one capture per test.

In the read-only folder test I avoid asserting a total of exactly one call. The store there cannot create its file even when it opens, and the log carries both a "cannot be written" line and a "cannot write" line, which may count as two kinds of failure. What the contract clearly promises is that the program has been told by the time the first flush has failed, and that repeating the same failure adds nothing. So I record the count in `told` right after the first failed flush and compare it after the later ones.

The helper `allName` then checks the content of the calls. It returns false when no call came at all, which keeps an empty list from passing by accident, and it also returns false when any call has another path or an empty reason. I do not compare the wording of the reason, because the interface promises no particular text and the log checks already pin the phrases that matter.

On the full disk the situation is simpler. The store has opened and flushed successfully before the disk fills, and the capture starts only after that. Two failed flushes of the same kind must give exactly one call, so there I do assert 1.

The phrase "until it is written again" needs a test of its own. It fails once, succeeds, and fails a second time on the same store object, expecting counts of 1, 1 and 2. Doing this at the end of the existing full disk test would be fragile: its 80,000 bytes would already be saved on a 512k disk, and its reopening checks would have to share the space with a second round of values.

The amount of data matters for that second failure. SQLite can reuse space that its write-ahead log already occupies, so a small second write might succeed even on a full disk. I therefore use 40 values of 4000 bytes, 160,000 in all, and remove them before the flush that is meant to succeed. The successful flush then carries little more than `balance`, the log stays small, and the second round has to find new space that the disk does not have.

Batches need a separate case because `flush()` inside one returns true and only asks for a flush later. The `Batch` guard calls `endBatch()` in its destructor and discards the result, so a failed commit is invisible to code that uses the guard except through the handler. The test calls `beginBatch()` and `endBatch()` directly so that it can see the false result. It checks that the inner `flush()` adds no call, that a failure naming the path has been reported by the time the batch has ended, and that `cfg_ver` still reaches the file once the folder is writable.

The last case is a negative one. A damaged file that is moved aside is replaced by a fresh store that can be written, so telling the player that saving has stopped would be wrong. A file of plain text is enough to trigger this: the test checks that `movedAsideTo()` is not empty, that the flush succeeds and that the handler was not called.

The new full disk case uses the same mount check as the existing one and skips where a tmpfs cannot be mounted, so it adds no new requirement on the environment. In the new tests the capture is declared before the store. If closing a store with pending values makes one more attempt to write, that call still reaches a live object.

@@ -55,6 +55,38 @@
   // A copy's destructor would give root's access back while the first object still lives.
   AsOrdinaryUser(const AsOrdinaryUser&) = delete;
   AsOrdinaryUser& operator=(const AsOrdinaryUser&) = delete;
+};
+
+// Collects what the program is told about failed writes while it lives. The handler is one for the
+// whole process and the earlier one is not restored, so only one capture may live at a time.
+class FailureCapture {
+ public:
+  FailureCapture() {
+    stage::KeyValueStore::setWriteFailureHandler([this](const std::string& path, const std::string& why) {
+      failures_.push_back({path, why});
+    });
+  }
+  // The handler holds a pointer to this object, so one that does nothing takes its place.
+  ~FailureCapture() {
+    stage::KeyValueStore::setWriteFailureHandler([](const std::string&, const std::string&) {});
+  }
+  FailureCapture(const FailureCapture&) = delete;
+  FailureCapture& operator=(const FailureCapture&) = delete;
+  [[nodiscard]] size_t count() const { return failures_.size(); }
+  // True when there was a failure, and every one named this file and gave a reason.
+  [[nodiscard]] bool allName(const std::string& file) const {
+    for (const Failure& f : failures_) {
+      if (f.path != file || f.why.empty()) return false;
+    }
+    return !failures_.empty();
+  }
+
+ private:
+  struct Failure {
+    std::string path;
+    std::string why;
+  };
+  std::vector<Failure> failures_;
 };
 
 // Leaves read and search rights for everyone, mode 0555. The folder matters as well as the file,
@@ -254,6 +286,8 @@
   const std::string path = (folder / "velmora.sqlite").string();
 
   LogCapture logs;
+  FailureCapture failures;
+  size_t told = 0;
   std::unique_ptr<stage::KeyValueStore> store;
   {
     // Covers the opening and all three flushes. It ends before the folder is made writable again,
@@ -262,6 +296,7 @@
     store = stage::KeyValueStore::openFile(path);
     store->setInt("balance", 10);
     EXPECT_FALSE(store->flush());
+    told = failures.count();
     // A change made after a failed flush must replace the value still waiting: 11, not 10, is what
     // later reaches the file.
     store->setInt("balance", 11);
@@ -271,6 +306,9 @@
   EXPECT_EQ(store->getInt("balance"), 11);
   EXPECT_EQ(logs.count("cannot write"), 1) << "one line per kind of failure";
   EXPECT_EQ(logs.count("cannot be written"), 1);
+  // The program knew by the end of the first failed flush, and the later ones did not repeat it.
+  EXPECT_TRUE(failures.allName(path));
+  EXPECT_EQ(failures.count(), told);
   EXPECT_FALSE(fs::exists(path));
 
   makeWritable(folder);
@@ -365,12 +403,16 @@
 
   disk.fill();
   LogCapture logs;
+  FailureCapture failures;
   // 20 values of 4000 bytes, 80,000 in all, need new pages that the full disk cannot give.
   for (int i = 0; i < 20; ++i) store->setString("big" + std::to_string(i), std::string(4000, 'x'));
   EXPECT_FALSE(store->flush());
   EXPECT_FALSE(store->flush());
   EXPECT_EQ(logs.count("cannot write"), 1);
   EXPECT_EQ(logs.count("the disk is full"), 1);
+  // Two failed flushes for the same reason are one notice to the player.
+  EXPECT_EQ(failures.count(), 1u);
+  EXPECT_TRUE(failures.allName(path));
   EXPECT_EQ(store->getString("big19").size(), 4000u);
 
   disk.freeUp();
@@ -380,6 +422,87 @@
   EXPECT_EQ(reopened->getString("USER_INFO"), kRecord);
   EXPECT_EQ(reopened->getString("big19").size(), 4000u);
   EXPECT_EQ(rawQuery(path, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+}
+
+TEST(SqliteStore, TellsOfAFailedWriteAgainOnceTheFileWasWrittenInBetween) {
+  TempDir dir;
+  SmallDisk disk(dir.path() / "disk");
+  if (!disk.mounted()) GTEST_SKIP() << "no right to mount a small tmpfs here";
+  const std::string path = (dir.path() / "disk" / "velmora.sqlite").string();
+  FailureCapture failures;
+  auto store = stage::KeyValueStore::openFile(path);
+  store->setInt("balance", 1);
+  ASSERT_TRUE(store->flush());
+  EXPECT_EQ(failures.count(), 0u);
+
+  // 160,000 bytes in all, far more than the small flushes here leave for SQLite to reuse in its
+  // own files, so each round needs space that the full disk does not have.
+  const int bigValues = 40;
+  const auto setBigValues = [&store] {
+    for (int i = 0; i < bigValues; ++i) store->setString("big" + std::to_string(i), std::string(4000, 'x'));
+  };
+  disk.fill();
+  setBigValues();
+  EXPECT_FALSE(store->flush());
+  EXPECT_EQ(failures.count(), 1u);
+
+  // Without the big values the flush that succeeds stays small.
+  disk.freeUp();
+  for (int i = 0; i < bigValues; ++i) store->remove("big" + std::to_string(i));
+  store->setInt("balance", 2);
+  ASSERT_TRUE(store->flush());
+  EXPECT_EQ(failures.count(), 1u);
+
+  // The same kind of failure as before, but a new one for the player, who has been saving since.
+  disk.fill();
+  setBigValues();
+  EXPECT_FALSE(store->flush());
+  EXPECT_EQ(failures.count(), 2u);
+  EXPECT_TRUE(failures.allName(path));
+}
+
+TEST(SqliteStore, TellsOfAFailedWriteAtTheEndOfABatch) {
+  TempDir dir;
+  fs::path folder = dir.path() / "data";
+  fs::create_directory(folder);
+  makeReadOnly(folder);
+  fs::permissions(dir.path(), fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
+  const std::string path = (folder / "velmora.sqlite").string();
+
+  FailureCapture failures;
+  std::unique_ptr<stage::KeyValueStore> store;
+  {
+    AsOrdinaryUser user;
+    store = stage::KeyValueStore::openFile(path);
+    const size_t toldAtOpening = failures.count();
+    // Called directly, because the Batch guard drops the result of endBatch().
+    store->beginBatch();
+    store->setInt("cfg_ver", 4);
+    EXPECT_TRUE(store->flush());  // only asked for, so it cannot have failed yet
+    EXPECT_EQ(failures.count(), toldAtOpening);
+    EXPECT_FALSE(store->endBatch());
+  }
+  EXPECT_TRUE(failures.allName(path));
+
+  const size_t told = failures.count();
+  makeWritable(folder);
+  EXPECT_TRUE(store->flush());
+  EXPECT_EQ(failures.count(), told);
+  store.reset();
+  EXPECT_EQ(stage::KeyValueStore::openFile(path)->getInt("cfg_ver"), 4);
+}
+
+TEST(SqliteStore, TellsOfNoFailedWriteWhenADamagedFileIsMovedAside) {
+  TempDir dir;
+  const std::string path = dir.file("velmora.sqlite");
+  storetest::writeBytes(path, "this is not a database, just text\n");
+  FailureCapture failures;
+  auto store = stage::KeyValueStore::openFile(path);
+  EXPECT_FALSE(store->movedAsideTo().empty());
+  store->setInt("balance", 5);
+  EXPECT_TRUE(store->flush());
+  // The fresh store takes writes, so there is nothing to warn the player about.
+  EXPECT_EQ(failures.count(), 0u);
 }
 
 TEST(SqliteStore, NamesDamagedFilesByTheUtcTimeWithoutReusingAName) {
